An application author can see how a program behaves when an API is unsupported only by finding an OS build that really lacks that API. I want to run against a complete OS build and have chosen APIs treated as missing. The environment variable ORO_WITHHOLD_API should list them, separated by commas or spaces, as whole names or as a leading part followed by '*'. An entry that matches no API should be reported on standard error. When a withheld API is reported as unsupported, standard error should say that the setting is the cause. Without the variable, nothing changes.

MapSimulationDLL fills g_devapi_slots by looking up each name from g_devapi_slot_names in the module with OwnSymbol. A name that the module lacks leaves its slot null, and the mapping still succeeds. Whether an API is supported is therefore decided entirely by the OS build that is loaded. DevapiReportUnsupported then names the API in a box and returns the module's failure handler. An author who wants to exercise that path for one particular API has to own a build without it, and a full build offers no way to get there.

The binder is the right place to solve this, because a null slot already is its representation of a missing API. If I leave a slot null on purpose, the rest of the program should see the same state as with a build that lacks the symbol. The stubs that call through the slots probably test for null and then go to DevapiReportUnsupported, which I would confirm before relying on it. Any other marker in the table would need changes outside this code.

I prefer an environment variable to a new argument of MapSimulationDLL. That function is exported with a fixed signature, and host programs call it as it is. The message boxes of the host are already steered by ORO_BOX_LOG, so ORO_WITHHOLD_API fits an existing habit and needs no rebuilt host. I read it on every mapping that gets as far as binding the slots, so a process that changes its environment and maps again gets the new selection.

The list is split at commas and spaces, and runs of separators are skipped, so empty entries do no harm. A plain entry has to equal the whole API name, including letter case. Comparing only the first characters would be wrong, since one API name can be the beginning of another. For a group of related APIs I allow a trailing '*', which compares only the part before it. An entry that is just '*' compares zero characters and so withholds every slot, which is a reasonable reading of it.

As an example, suppose two slots are named FooOpen and FooOpenEx and the module defines both. At present both slots receive addresses whatever the environment says. With ORO_WITHHOLD_API set to "FooOpen", the first slot becomes null and the second still gets its address, because the lengths 7 and 9 differ. With "FooOpen*", the strncmp over 7 characters matches both names, and both slots become null. With the variable unset, no slot is marked and each one gets the OwnSymbol result as before.

A misspelt entry needs attention, because it would otherwise look as if the application coped well with the missing API. With "FooOpne", no slot matches, so one line on standard error quotes that entry and says that no API has this name. I do not fail the mapping for it. A list may be shared between versions of the library with different tables, and a null return from MapSimulationDLL means that the OS build could not be used, which would be untrue here.

The selection has to be remembered per slot and not just applied. When a withheld API is called, the box should have exactly the text that a real gap produces, since the point is to reproduce that situation. But someone who has forgotten the variable in their shell would then blame the OS build. So DevapiReportUnsupported writes a line to standard error that names the API and the variable, and it does so before the box appears, because the box may wait for the user. An index past the table already falls back to slot 0 for the name, and the extra line follows the same index, so the two outputs agree.

The marks belong to one mapping. Unbind is the place that clears what a mapping has set, and MapSimulationDLL starts with it while UnMapSimulationDLL ends with it. Clearing the marks there means that a failed or closed mapping leaves none behind, and a second mapping does not inherit entries from the first.

I keep the option to the API slots. OroCatastrophicAPIFailure is looked up separately and is required, because it is where an unsupported call goes on. SimHostBox and the object creation and release hooks are not APIs that an application calls through the table. Withholding those would test the fallbacks of the binder and not the application.

A test should map a build that defines a known API and check that its slot is null with the variable set and non-null without it. It should also cover a name that is the beginning of another, a '*' entry, mixed separators, and an unknown entry that produces the message while the mapping succeeds. A further case should unmap, remove the variable and map again, and then expect the slot to be filled. Finally, the text of the unsupported box should be compared with and without the option, because it must stay the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apilib/devapi/devapi.h"
@@ -16,6 +17,8 @@
 // and the optional hooks; UnMapSimulationDLL closes the module and clears the same globals.
 // DevapiReportUnsupported reads g_devapi_last_unbound to name the API that was called, and hands
 // back the module's failure handler or ends the process.
+// The environment variable ORO_WITHHOLD_API lists APIs whose slots stay null although the module
+// has them; to the application they are missing from the OS build.
 void* g_devapi_slots[kDevapiSlots];
 uint32_t g_devapi_last_unbound = 0;
 
@@ -36,11 +39,44 @@
 using BoxFn = int (*)(int kind, const char* title, const char* text);
 BoxFn g_os_box = nullptr;
 char g_report[512];
+// The slots that ORO_WITHHOLD_API keeps null in the present mapping.
+bool g_withheld[kDevapiSlots];
+
+// An entry of ORO_WITHHOLD_API is a whole API name, or the start of one followed by '*'. The entry
+// is not terminated and has at least one character.
+bool EntryCovers(const char* entry, size_t length, const char* name) {
+    if (entry[length - 1] == '*') return strncmp(name, entry, length - 1) == 0;
+    return strlen(name) == length && strncmp(name, entry, length) == 0;
+}
+
+// Marks the slots that ORO_WITHHOLD_API=NAME,PREFIX*,... covers. Commas and spaces separate the
+// entries, and letter case counts. An entry that covers no slot is reported, because a misspelt
+// name would otherwise look like an API that the application does without.
+void MarkWithheld() {
+    const char* const separators = ", ";
+    const char* entry = getenv("ORO_WITHHOLD_API");
+    if (!entry) return;
+    entry += strspn(entry, separators);
+    while (*entry) {
+        const size_t length = strcspn(entry, separators);
+        bool known = false;
+        for (int i = 0; i < kDevapiSlots; ++i) {
+            if (!EntryCovers(entry, length, g_devapi_slot_names[i])) continue;
+            g_withheld[i] = true;
+            known = true;
+        }
+        if (!known)
+            fprintf(stderr, "DEVAPI.EXE: ORO_WITHHOLD_API: no API is named '%.*s'\n", int(length), entry);
+        entry += length;
+        entry += strspn(entry, separators);
+    }
+}
 
 // With the hooks null again, Box falls back to the host's boxes and objects.cpp to malloc and
 // free.
 void Unbind() {
     for (void*& slot : g_devapi_slots) slot = nullptr;
+    for (bool& withheld : g_withheld) withheld = false;
     g_failure_handler = nullptr;
     g_os_box = nullptr;
     g_devapi_object_create = nullptr;
@@ -84,9 +120,11 @@
         if (error) *error = uint32_t(ENOENT);
         return nullptr;
     }
-    // A name the module lacks leaves its slot null and does not fail the mapping; only the failure
-    // handler is required.
-    for (int i = 0; i < kDevapiSlots; ++i) g_devapi_slots[i] = OwnSymbol(module, g_devapi_slot_names[i]);
+    // A name that the module lacks or that is withheld leaves its slot null and does not fail the
+    // mapping; only the failure handler is required.
+    MarkWithheld();
+    for (int i = 0; i < kDevapiSlots; ++i)
+        g_devapi_slots[i] = g_withheld[i] ? nullptr : OwnSymbol(module, g_devapi_slot_names[i]);
     g_failure_handler = failure;
     g_os_box = reinterpret_cast<BoxFn>(OwnSymbol(module, "SimHostBox"));
     // The allocation operators of applications need both halves or neither.
@@ -117,6 +155,10 @@
              "Unsupported API '%s' was called.\n\nPlease click 'OK' and then type 'info' at the following RESET "
              "screen for more debugging information.",
              g_devapi_slot_names[i]);
+    // The box reads the same as for an API that the OS build lacks; only standard error tells the
+    // two apart. It comes first because the box may wait for the user.
+    if (g_withheld[i])
+        fprintf(stderr, "DEVAPI.EXE: '%s' is withheld by ORO_WITHHOLD_API\n", g_devapi_slot_names[i]);
     Box(kBoxError, "OroCatastrophicAPIFailure", g_report);
     if (g_failure_handler) return g_failure_handler;
     // No OS build is mapped: there is no device to stop, only the process.
